The chunk-stream fuzz target always merges the stream it has just opened. If the reader refuses a stream when opening it, the merge meets the same broken stream over a document that took nothing from it. If the reader accepts it, the merge sees only material names, textures and parts that match the document's own. Merging one document into a different one, which is what users do, is therefore not fuzzed. Let one input carry two streams, the first opened and the second merged into it, and have the fuzzer build such inputs from its corpus. Inputs holding a single stream should run as they do now.

The target wraps the whole input in one container, writes it to the scratch file and calls `naFuzzOpenAndInsert(path)`. That helper opens the file as a new document and then merges the same file into it. One input therefore always yields one stream, and the opened document and the merged file cannot differ.

This matters because a merging read depends on what the document already holds. The read target carries the document's existing materials, textures and parts: a file material with a known name becomes the document's material, and a part reference may name one of the document's parts. With a single stream these lists are either a mirror of the file or, after a refused open, what an empty document has. A stream that breaks halfway through a merge into a rich document is out of reach, and so is a part reference that only the other document can satisfy.

I let an input hold two streams separated by `kStreamBreak`, a fixed run of eight bytes. I considered a length prefix or a selector byte at the front, but either would shift the meaning of every existing seed. With a separator, an input that lacks those bytes goes through the same container and the same `naFuzzOpenAndInsert` call as before. The one input whose behaviour changes is a stream that already contains exactly those eight bytes. That is unlikely to arise by chance, and the only consequence is that it is split.

A separator alone would hardly ever be used, since random mutation is unlikely to produce eight particular bytes. I therefore also define `LLVMFuzzerCustomCrossOver`, the libFuzzer hook that receives two corpus inputs. libFuzzer adds this hook to its built-in mutations and does not replace them with it, so the ordinary byte-level work goes on. The hook takes the first stream of each input, so joining two inputs that are already pairs gives another plain pair and not a growing chain of separators.

For a pair I cannot use `naFuzzOpenAndInsert`, because it takes one path and reads it for both steps. `openAndMergePair` follows the same sequence: open, clear the document if the commit fails, then merge. The difference is that it rewrites the scratch file with the second stream between the two reads. One scratch file is enough, since the first read is over before the second container is written. The merge runs even when the first stream was refused, just as the shared helper does. The document is local to the function, so each input still starts from a fresh one and a finding replays alone.

Take an input made of a 200-byte stream, the eight separator bytes and a 100-byte stream. Today it is one 308-byte stream, opened and then merged whole, so the chunk readers meet the separator and the second stream as trailing data of the first. With the change, the 200 bytes are opened and the 100 bytes are merged into the result. A plain 300-byte stream has no separator, so `findBreak` returns its end and it is wrapped and run whole, as now.

For the crossover, inputs of 200 and 100 bytes give 308 bytes when the output limit is 4096. With a limit of 300 the hook returns 0, which libFuzzer treats as no mutation, and nothing is written past the buffer. A separator at the very start or end leaves one stream empty. `container` already handles size 0 by declaring a block size of 1, so that case needs no special treatment. If the separator occurs twice, the first occurrence splits the input and the second stays inside the merged stream. The existing limit of 1 << 20 bytes still applies to the input as a whole.

It is worth checking that an existing seed still takes the single-stream branch, and that two seeds joined by the hook split back into exactly those two streams. A replay of a joined input should also leave no leak, because both read targets are destroyed before the document they were prepared for. The comment at the top says that each input is merged into itself, so it has to describe the two-stream form as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the native document reader as the inflated chunk stream, wrapped in a
 // sound container (header and one zlib block), so that every input reaches the chunk readers
 // rather than failing a block's checksum. Each input is opened as the document and merged into
-// it: the reader must refuse what does not fit with its message, never read past a chunk, size
+// it (where kStreamBreak parts the input, its first stream is opened and its second merged): the
+// reader must refuse what does not fit with its message, never read past a chunk, size
 // an allocation by a number the chunk cannot back, build a metaball surface without bound, or
 // crash. Seeds (fuzz/corpus/vlm_chunks/) are chunk streams of rich documents; use it with
 // fuzz/vlm_chunks.dict (chunk tags, sizes and extreme floats).
@@ -16,6 +17,15 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Parts an input into the stream to open and the stream to merge into it; long enough not to
+// come up by chance in an input of one stream.
+constexpr uint8_t kStreamBreak[] = {0xFF, 'm', 'e', 'r', 'g', 'e', 0xFF, 0x00};
+
+// The first break of the input, or its end when it holds one stream.
+const uint8_t* findBreak(const uint8_t* data, size_t size) {
+    return std::search(data, data + size, std::begin(kStreamBreak), std::end(kStreamBreak));
+}
 
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -54,16 +64,59 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+bool writeContainer(const std::string& path, const uint8_t* first, const uint8_t* last) {
+    std::vector<uint8_t> file;
+    container(file, first, static_cast<size_t>(last - first));
+    return naFuzzWriteFile(path, file.data(), file.size());
+}
+
+// As naFuzzOpenAndInsert, but what is merged is the stream after the break at `mark`, not the
+// one opened: the merge meets names, parts and numbers of a document that is not its own.
+void openAndMergePair(const std::string& path, const uint8_t* data, const uint8_t* mark,
+                      const uint8_t* end) {
+    const std::wstring wpath(path.begin(), path.end());
+    CTalvixDoc doc;
+    if (!writeContainer(path, data, mark)) return;
+    {
+        NaNativeReadTarget target;
+        naPrepareOpen(doc, target, NaNativeSettings());
+        if (naReadNativeFile(wpath, target).ok() && !naCommitOpen(doc, target)) doc.ClearContents();
+    }
+    if (!writeContainer(path, mark + sizeof(kStreamBreak), end)) return;
+    NaNativeReadTarget target;
+    naPrepareInsert(doc, target);
+    if (naReadNativeFile(wpath, target).ok()) naCommitInsert(doc, target);
+}
+
 }  // namespace
+
+// Joins the first streams of two corpus inputs into a pair; libFuzzer runs this beside its own
+// mutations. 0 (no mutation) when the pair does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    const uint8_t* const end1 = findBreak(data1, size1);
+    const uint8_t* const end2 = findBreak(data2, size2);
+    const size_t joined = static_cast<size_t>(end1 - data1) + sizeof(kStreamBreak) +
+                          static_cast<size_t>(end2 - data2);
+    if (joined > maxOutSize) return 0;
+    out = std::copy(data1, end1, out);
+    out = std::copy(std::begin(kStreamBreak), std::end(kStreamBreak), out);
+    std::copy(data2, end2, out);
+    return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader accepts blocks of at most 64 MB; larger inputs say nothing new.
     if (size > (1u << 20)) return 0;
     static const NaFuzzScratchFile scratch("fuzz-vlm-chunks");
     const std::string& path = scratch.path;
-    std::vector<uint8_t> file;
-    container(file, data, size);
-    if (!naFuzzWriteFile(path, file.data(), file.size())) return 0;
-    naFuzzOpenAndInsert(path);
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = findBreak(data, size);
+    if (mark != end) {
+        openAndMergePair(path, data, mark, end);
+    } else if (writeContainer(path, data, end)) {
+        naFuzzOpenAndInsert(path);
+    }
     return 0;
 }
